In SdlInput::fingerId, the search for the lowest free touch id is hard to follow: a flag, a nested loop and a restart share the work. Make it read as the simple rule it implements, with every finger still getting the same id as today.

When a new finger goes down, fingerId has to find the lowest id from 1 up that no entry in m_fingers already holds. The present code does this with an outer for loop that runs on the flag taken, an inner loop over the map, and a break that restarts the scan whenever id is raised. The result is correct, but the flag is cleared and set at different depths, and id changes inside the very loop that compares against it. The comment has to explain why the restart is needed, which suggests that the control flow hides a simple rule.

That rule is: while some finger holds id, try the next one. I want the code to say this directly, so I separate the question of whether a candidate is taken from the counting. A small local lambda around std::any_of answers the question, and a one-line while loop does the counting. Each candidate then gets a fresh check against the map, so no restart has to be arranged by hand. This needs the algorithm header. I considered collecting the ids into a sorted container and looking for the first gap, but that adds an allocation and another structure for what is normally a handful of fingers. The worst-case cost stays quadratic in the number of fingers, as it is now.

The case to be careful with is a map whose order differs from the order of the ids. Suppose the entries hold ids 2 and then 1. The present loop passes 2, matches 1, raises id to 2, starts again, matches 2, raises id to 3, and finds nothing, so the new finger gets 3. A single pass without the restart would stop at 2 and give two fingers the same id. With the new lines, taken(1) and taken(2) are true and taken(3) is false, so the answer is again 3. With ids 1 and 3 in use, both forms give 2, and with an empty map both give 1.

The early returns for a known finger and for create being false stay ahead of the search, and the new entry is still stored with the chosen id and a zero position. The signature does not change, so nothing in the header has to follow. A test should put down several fingers, lift one from the middle and check that the next finger takes the freed id. It should also use SDL finger values whose order runs against the touch ids, because that is where a careless scan would go wrong.

@@ -8,6 +8,8 @@
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/scene/SceneRunner.h"
 #include "engine/sdl/SdlWindow.h"
@@ -94,19 +96,13 @@
     auto it = m_fingers.find(sdlFinger);
     if (it != m_fingers.end()) return it->second.id;
     if (!create) return -1;
+    // The map is not ordered by id, so each candidate is looked for in the whole map.
+    auto taken = [this](int candidate) {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [candidate](const auto& finger) { return finger.second.id == candidate; });
+    };
     int id = 1;
-    // The map is not ordered by id, so after each raise the scan starts again: an entry already
-    // passed may hold the new value.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (auto& [f, p] : m_fingers) {
-            if (p.id == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-        }
-    }
+    while (taken(id)) ++id;
     m_fingers[sdlFinger] = Touch::_tPoint{id, 0.0f, 0.0f};
     return id;
 }
